Tidy how the client dataset translates between its cursor and store rows. RebuildView and DoGotoMark each search view_ for a row in their own words, while DoMark and GetFieldData index view_ by cursor_ themselves instead of asking CurrentRow. CurrentRow also has a flaw: with no current record it is meant to return -1, but it returns 4294967295, so a test for a negative row never succeeds. Each direction should be worked out in a single place, and CurrentRow should return a real -1. Browsing, bookmarks and field reading must otherwise behave as they do now.

The cursor is a position in view_, while the column store and the bookmarks work with store row numbers, so this class keeps converting between the two. From position to row, CurrentRow is the intended route, yet DoMark and GetFieldData both repeat its check of cursor_ and its cast and indexing of view_. From row to position there is no shared route at all: RebuildView and DoGotoMark each run std::find over view_ and subtract view_.begin() from the result.

The obvious step is to have DoMark and GetFieldData call CurrentRow and test for a negative result. Before doing that I have to look at what CurrentRow really returns. Its body is a single conditional expression with -1 on one side and an element of view_ on the other. The element is a std::uint32_t, so the usual arithmetic conversions make the whole expression unsigned. The -1 becomes 4294967295, and widening that to the std::int64_t return type keeps it positive.

So CurrentRow never returns a negative number today, although its code plainly means to. That matters for this cleanup. If GetFieldData took its row from the present CurrentRow and tested row < 0, an empty view would pass the test and store_.Read would be asked for row 4294967295. At present GetFieldData is safe only because it tests cursor_ itself. The return value therefore has to be corrected together with the consolidation.

The correction is to return -1 in its own statement and the element of view_ in another. Each value then converts to std::int64_t separately, and no common unsigned type is involved. Casting the element to std::int64_t inside the conditional would work as well, but the two statements make the no-record case easier to see. I want a short comment there, because the one-line form looks harmless and someone could easily fold it back.

For the other direction I prefer a small function in an unnamed namespace, PositionInView, which takes the view and a row and returns the position or -1. A private member would fit the class too, but it would need a declaration in the header, and nothing outside this file needs the function. It takes the row as std::int64_t and answers -1 for a negative one, so RebuildView can pass its argument straight through without a check of its own.

RebuildView then becomes a lookup followed by a fallback: if the position is negative and the view is not empty, the cursor goes to 0. The rule is the same as now. Suppose view_ is rebuilt as 0, 1, 2 and row is 1: the present lines first set cursor_ to 0 and then to 1, and the new ones set it to 1 directly. If view_ holds 0 and 1 and row is 2, both versions end at 0. With an empty view both leave cursor_ at -1, whatever row is asked for.

DoGotoMark keeps its comparison with the current row before the search, since returning to the current record is the common case and needs no scan. After that it asks for the position, returns false when that is negative, and only then assigns cursor_. The order is important: the lookup result must not go directly into cursor_, because a bookmark whose row has left the view would then lose the current record, whereas today a failed lookup leaves cursor_ untouched.

The corrected -1 can be seen in one odd corner of DoGotoMark. With no current record, a bookmark whose bytes spell 4294967295 compares equal to the present return value, and the method answers true. Afterwards it answers false, which is right for a row that is not there. DoMark returns std::nullopt when there is no current record, so it does not produce such a bookmark from an empty view. I do not consider this a behaviour anyone can rely on.

The other users of CurrentRow need a look as well. In the change log, one place casts the result to std::uint32_t, and -1 cast that way is still 4294967295, so that place gets the same number. Another keeps the result as std::int64_t and passes it to RebuildView, where the present value triggers a search that finds nothing, while -1 skips the search and reaches the same fallback. Any code that already tests for a negative row probably starts to work as its author expected, but I should check those tests before finishing.

Tests should pin down the boundaries of both conversions. On an empty dataset, marking the record gives nothing and reading a field gives no value. After a change of order, a bookmark still finds its record at the new position, and a bookmark of a deleted record is refused with the current record left as it was. GetFieldData runs for every field read, so I also care about cost, but CurrentRow does the same check and indexing as the lines it replaces. The comment at the top of the file already names CurrentRow as the mapping to a store row, so it should mention the way back too.

@@ -3,8 +3,9 @@
  * filled from the application server. DoOpen streams records through TRecordsReader into store_,
  * marks every row Unchanged and builds delivery_, the rows in arrival order. view_ is delivery_
  * without Deleted rows, stable-sorted by the index fields. The cursor is a position in view_:
- * CurrentRow maps it to a store row, and bookmarks hold that store row number. Edits collect in
- * buffer_ and changed_ until DoPost writes them, and DoClose drops all of this state.
+ * CurrentRow maps it to a store row, PositionInView maps a store row back, and bookmarks hold
+ * that store row number. Edits collect in buffer_ and changed_ until DoPost writes them, and
+ * DoClose drops all of this state.
  */
 #include "sources/remote/client_dataset.h"
 
@@ -19,6 +20,18 @@
 #include "sources/remote/unsettled_apply.h"
 
 namespace kestrow {
+
+namespace {
+
+// The position of store row `row` in `view`, the store rows in the order shown; -1 when `row` is
+// negative (no row asked for) or the view does not hold it.
+std::int64_t PositionInView(const std::vector<std::uint32_t>& view, std::int64_t row) {
+    if (row < 0) return -1;
+    const auto found = std::find(view.begin(), view.end(), static_cast<std::uint32_t>(row));
+    return found == view.end() ? -1 : found - view.begin();
+}
+
+}  // namespace
 
 // Runs AfterOpen and AfterClose when the dataset's state crosses between closed and open.
 class TvgClientDataSet::TStateWatch : public TDataSetObserver {
@@ -181,17 +194,17 @@
         if (status_[r] != TRowStatus::Deleted) view_.push_back(r);
     }
     SortView();
-    // When no row is asked for, or that row is not in the view, the cursor goes to the first row,
-    // or to -1 for an empty view.
-    cursor_ = view_.empty() ? -1 : 0;
-    if (row >= 0) {
-        const auto found = std::find(view_.begin(), view_.end(), static_cast<std::uint32_t>(row));
-        if (found != view_.end()) cursor_ = found - view_.begin();
-    }
+    cursor_ = PositionInView(view_, row);
+    // When no row is asked for, or that row is not in the view, the cursor goes to the first row;
+    // an empty view leaves it at -1.
+    if (cursor_ < 0 && !view_.empty()) cursor_ = 0;
 }
 
 std::int64_t TvgClientDataSet::CurrentRow() const {
-    return cursor_ < 0 ? -1 : view_[static_cast<std::size_t>(cursor_)];
+    // Two returns, not one conditional expression: there the unsigned row number would turn the
+    // -1 into 4294967295.
+    if (cursor_ < 0) return -1;
+    return view_[static_cast<std::size_t>(cursor_)];
 }
 
 // The cursor -----------------------------------------------------------------------------------
@@ -220,8 +233,9 @@
 }
 
 TMark TvgClientDataSet::DoMark() const {
-    if (cursor_ < 0) return std::nullopt;
-    const std::uint32_t row = view_[static_cast<std::size_t>(cursor_)];
+    const std::int64_t current = CurrentRow();
+    if (current < 0) return std::nullopt;
+    const auto row = static_cast<std::uint32_t>(current);
     TBookmark mark;
     // The bookmark holds the bytes of the store row number, so it survives re-sorting and finds
     // the row while it is in the view.
@@ -236,9 +250,10 @@
     std::memcpy(&row, mark.data.data(), sizeof row);
     // The current row is the usual target (a generation run returning to where it started).
     if (CurrentRow() == row) return true;
-    const auto found = std::find(view_.begin(), view_.end(), row);
-    if (found == view_.end()) return false;
-    cursor_ = found - view_.begin();
+    // A row no longer shown leaves the cursor where it is.
+    const std::int64_t position = PositionInView(view_, row);
+    if (position < 0) return false;
+    cursor_ = position;
     return true;
 }
 
@@ -248,8 +263,9 @@
         return DataFromValue(Fields(index).DataType(), buffer_[static_cast<std::size_t>(index)],
                              data);
     }
-    if (cursor_ < 0) return false;
-    return store_.Read(view_[static_cast<std::size_t>(cursor_)], index, data);
+    const std::int64_t row = CurrentRow();
+    if (row < 0) return false;
+    return store_.Read(static_cast<std::uint32_t>(row), index, data);
 }
 
 // Editing ----------------------------------------------------------------------------------------
